Encoding into D3DFMT_UYVY or D3DFMT_YUY2 ignores the `dither` setting of the image. Every luma and chroma value is rounded to nearest, so smooth gradients come out in bands even though the caller asked for dithering. These two formats should honour the setting for luma and for the shared chroma, with the pattern counted from the region's corner. Grey pixels must stay free of colour tint, and a neighbouring pixel that is rewritten only because it shares a pair with the region must not be dithered. Output without dithering stays as it is.

The gap is in `CommitRow`, where the buffered colours become YUV bytes. Each of the four values of a pair goes through `Nearest`, which is `FloorToInt(v + 0.5f)`. The constant 0.5 is fixed there, so nothing the caller puts into the image description can influence the rounding. `ImageDesc` documents a nonzero `dither` as a request to dither when encoding, and `PixelCodec` already carries a `ditherTable` that is either flat or ordered. This codec inherits that pointer and does not use it in the conversion.

A flat grey shows the effect. For r = g = b = 0.25, the luma weights add up to 219, so the unrounded luma is about 54.75. Today every such pixel gets floor(55.25) = 55, which is stored as 71 after the offset of 16. A neighbouring shade that should sit between two codes collapses onto one of them in the same way, and a slow gradient becomes a staircase with visible edges.

The natural remedy is to replace the fixed 0.5 by the threshold from `ditherTable`. With the same grey, a threshold of 3/32 gives floor(54.84375) = 54, stored as 70, while a threshold of 0.5 still gives 71. For this shade, thresholds of 0.25 and above give 71 and smaller ones give 70, so the average over the pattern lands near the true value. The table's documentation says that the flat table rounds to nearest, so an image without dithering should keep its bytes. I do not need a separate branch for it.

The pattern needs an origin. The codec keeps absolute coordinates: `cachedRowFirst` and `cachedSliceFirst` are absolute, and x runs from `pairLeft`. The packed codecs index the table with a row, slice and column counted from the region, so I subtract `box.Top`, `box.Front` and `box.Left` before taking the value modulo 4. Using the absolute numbers directly would be shorter, but the phase of the pattern would then depend on where the region lies in the image, unlike in the packed formats.

Chroma needs more thought, because one U and one V serve two pixels and both come from the even pixel. Indexing the table with the plain column would reach only every second entry in a row, since consecutive even pixels are two columns apart. Half of the thresholds in that row would go unused, and the average would be biased. I therefore advance the chroma pattern by pair, with the column shifted right by one. For an even left edge the even pixels have columns 0, 2, 4, 6, which give entries 0, 1, 2, 3. For an odd left edge their columns inside the region are 1, 3, 5, 7, which give the same four entries.

A reddish pixel shows what this does. For r = 0.2 with g and b at 0, U is about -7.56 before rounding. At present it becomes floor(-7.06) = -8, stored as 120. With a threshold of 0.75 it becomes floor(-6.81) = -7, stored as 121, and with 0.25 it stays at 120. I considered dithering luma alone, but a gradient in hue would then still band, and the caller's request does not distinguish between the two.

Grey is the case where chroma dithering could do harm. The three U weights cancel for equal channels, and so do the V weights, but in single precision a tiny residue can remain, possibly below zero. If a threshold were 0 or extremely close to it, rounding down would turn such a residue into -1 and store 127 instead of 128. I do not want neutral grey to depend on the smallest entry of the table. When r, g and b are equal, the chroma threshold therefore stays at one half, and the result is 128 for both U and V.

The other delicate case is an odd region edge. `EncodeRow` then reads the row first, because the edge pair also holds a pixel that the caller did not ask to write. That pixel is decoded and encoded again, so it needs rounding to nearest, which absorbs small conversion errors in both directions. An uneven threshold would leave less room on one side and could move its code. It also makes no sense to apply a pattern to a pixel that the caller left alone.

I distinguish such a pixel by its column. Take a region with `Left` 3 and `Right` 6: the buffer covers pixels 2 to 5 and the width is 3. Pixel 2 has the unsigned column 2 - 3, which wraps to a huge number and fails the comparison with the width, so it gets one half. Pixels 3, 4 and 5 get columns 0, 1 and 2. A pixel to the right of the region fails the same comparison without wrapping. The chroma of pair 2 comes from pixel 2, so it is rounded to nearest as well, while pixel 3 has its luma dithered.

I keep the decision inside `CommitRow` instead of dithering the colours as `EncodeRow` copies them. The thresholds belong to rounding of YUV values, and adding noise to RGB before the matrix would mix it between luma and chroma. The weights move into small helpers with the same constants and the same order of operations, so the unrounded values do not change. No new state is needed, because the row, the slice, the box and the table are all members already.

The change that callers notice is limited to images with dithering requested: their UYVY and YUY2 bytes can now differ by one code from the nearest value. Any code that stores these formats with `dither` set and compares exact bytes deserves a look for that reason.

A test should encode the 0.25 grey over at least four columns and four rows with dithering on, and expect both 70 and 71 in luma with 128 in all chroma bytes. The same image without dithering should hold only 71. A second test should use an odd left edge over a studio-range background and check that the outside pixel's luma and the pair's chroma survive. A third should encode a constant reddish colour and find both 120 and 121 in U, and run in both byte orders.

@@ -18,8 +18,49 @@
   return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Round half up.
-inline int32_t Nearest(float v) { return FloorToInt(v + 0.5f); }
+// The threshold that rounds half up: for every value that is not to be dithered.
+constexpr float kHalfUp = 0.5f;
+
+// The byte of a luma or chroma value: threshold t is added before rounding down, and `zero`
+// is the byte that stands for the value 0.
+inline uint32_t StudioByte(float v, float t, int32_t zero) {
+  return ClampByte(FloorToInt(v + t) + zero);
+}
+
+// RGB in [0, 1] to BT.601 studio range: luma over 219 steps, chroma 112 steps to either side.
+inline float LumaOf(const FloatColor& c) {
+  return c.r * 65.481f + c.g * 128.553f + c.b * 24.966f;
+}
+inline float ChromaUOf(const FloatColor& c) {
+  return c.b * 112.0f - c.g * 74.203f - c.r * 37.797f;
+}
+inline float ChromaVOf(const FloatColor& c) {
+  return c.r * 112.0f - c.g * 93.786f - c.b * 18.214f;
+}
+
+// Rounding thresholds of one buffered row, by absolute pixel x. The pattern counts columns
+// from the region's left edge, as in the packed codecs. A pixel of an edge pair that lies
+// outside the region (to the left, its column wraps past the width) is never dithered: it is
+// only stored again and has to keep its value.
+struct RowThresholds {
+  const float* pattern;  // the row's dither table entries, by column mod 4
+  uint32_t left;         // region Left
+  uint32_t width;        // region width
+
+  float ForLuma(uint32_t x) const {
+    const uint32_t column = x - left;
+    return column < width ? pattern[column & 3] : kHalfUp;
+  }
+
+  // For the chroma that the even pixel x of colour c gives its pair. The pattern advances by
+  // pair, since single columns would reach only every second entry. Grey is not dithered: its
+  // chroma is 0 but for rounding residue, which a low threshold could turn into a tint.
+  float ForChroma(uint32_t x, const FloatColor& c) const {
+    const uint32_t column = x - left;
+    if (column >= width || (c.r == c.g && c.g == c.b)) return kHalfUp;
+    return pattern[(column >> 1) & 3];
+  }
+};
 
 }  // namespace
 
@@ -81,14 +122,19 @@
   uint8_t* line = bits + static_cast<size_t>(cachedRowFirst) * rowPitch +
                   static_cast<size_t>(cachedSliceFirst) * slicePitch;
   const FloatColor* in = pairBuffer.get();
+  // The buffered row and slice are absolute; the dither pattern starts at the region's corner.
+  const uint32_t y = cachedRowFirst - box.Top;
+  const uint32_t z = cachedSliceFirst - box.Front;
+  const RowThresholds thresholds{ditherTable[y & 3] + (z & 3), box.Left, width};
   for (uint32_t x = pairLeft; x < pairRight; x += 2, in += 2) {
     const FloatColor& p0 = in[0];
     const FloatColor& p1 = in[1];
     // Chroma comes from the even pixel alone; the odd pixel contributes only its luma.
-    const uint32_t y0 = ClampByte(Nearest(p0.r * 65.481f + p0.g * 128.553f + p0.b * 24.966f) + 16);
-    const uint32_t u = ClampByte(Nearest(p0.b * 112.0f - p0.g * 74.203f - p0.r * 37.797f) + 128);
-    const uint32_t y1 = ClampByte(Nearest(p1.r * 65.481f + p1.g * 128.553f + p1.b * 24.966f) + 16);
-    const uint32_t v = ClampByte(Nearest(p0.r * 112.0f - p0.g * 93.786f - p0.b * 18.214f) + 128);
+    const float chromaThreshold = thresholds.ForChroma(x, p0);
+    const uint32_t y0 = StudioByte(LumaOf(p0), thresholds.ForLuma(x), 16);
+    const uint32_t u = StudioByte(ChromaUOf(p0), chromaThreshold, 128);
+    const uint32_t y1 = StudioByte(LumaOf(p1), thresholds.ForLuma(x + 1), 16);
+    const uint32_t v = StudioByte(ChromaVOf(p0), chromaThreshold, 128);
     Store16(line + 2 * static_cast<size_t>(x), (y0 << lumaShift) | (u << chromaShift));
     Store16(line + 2 * static_cast<size_t>(x) + 2, (y1 << lumaShift) | (v << chromaShift));
   }
@@ -111,7 +157,8 @@
   if (width == 0) return;
   if (sourceRange != 0) row = ConvertRange(row);
   // An odd edge leaves a pixel outside the region inside an edge pair; read the row first
-  // so that pixel keeps its current value.
+  // so that pixel keeps its current value (CommitRow rounds it to nearest even when the
+  // region is dithered).
   if (FetchRow(y + box.Top, z + box.Front, bufferWidth != width) != S_OK) return;
   FloatColor* to = pairBuffer.get() + (box.Left - pairLeft);
   const uint32_t n = width;
